Printing an invoice on paper takes longer with every copy the user asks for. The report is read and laid out again for each copy, although all copies are identical. With a PDF file chosen, the same file is written once per copy.

Printing several copies should cost one run of the report, and a PDF file should be written once. The invoice becomes "Fakturert" under the same rules as today. A report that fails is then reported to the user once instead of once per copy, and cancelling it leaves no copies printed.

The slow part of skrivRapport is the loop after the printer dialog. It counts kopi from 0 up to dialog.copies and calls SkrivRapport with kTilSkriver each time. The arguments are rapport, utvalg, type and note, and none of them changes between the rounds. Every round therefore asks for exactly the same printout.

A round is expensive. SkrivRapport is the single way the program runs a report, and every run of the report control reads the report file and the data afresh before it lays out the pages. A run to the printer also leaves frmInvisible unloaded, so the next round probably has to bring that form and its report control up again. None of this work yields anything that the first round has not produced already.

With copies at 5 and a printer chosen, the present lines call SkrivRapport five times, which means five reads of the data and five layouts. Under the new lines there is one call, and the number 5 goes into ValgtSkriver instead. The cost of reading and laying out no longer depends on the number of copies. Only the printing itself still grows with it, and that cannot be avoided.

ValgtSkriver is built for this. Its constructor takes a second argument, eksemplarer, which says how often each printout is to come out and defaults to 1. The present code constructs it from the dialog alone, so each printout comes out once and the loop supplies the rest. Passing the copy count there moves the repetition to the point where the finished pages already exist.

I also consider keeping the loop and reprinting the laid-out document from the report control, which has a printReport for its last run. That does not fit, because the control lives on frmInvisible, and that form is unloaded after a run to the printer. Relying on an object that is about to be deleted would be fragile. Changing SkrivRapport to take a number of copies would affect its other callers for no benefit, since the printer choice can carry the number already.

A PDF file needs its own rule. The dialog offers copies from 1 to 999, and it can also return a pdfFile in place of a printer. One printout after the other replaces that file, so with copies at 3 the present loop produces the same file three times and the user ends up with one. The new lines pass 1 whenever pdfFile is not empty. The report runs once, the file is written once, and the result on disk is the same invoice.

I state that 1 explicitly instead of handing over dialog.copies and trusting the output side to ignore it for a file. A file that held the invoice three times over would be a different result from today's. The condition costs one expression and settles the question in the place where both the file and the number are known.

Cancelling changes for the better. At present SkrivRapport returns false when the user cancels, and the loop then returns without calling bliFakturert. If that happens in the third round, two copies are already printed while the order keeps its old status. With a single run, a cancelled report prints nothing at all, and the order is left alone as before. The comment above bliFakturert compares this case with cancelling the printer dialog, and I extend it to say that the comparison holds for any number of copies.

Failure needs the same attention. SkrivRapport tells the user of a failure itself and still returns true, so the present loop carries on and may show the same message once per copy before it calls bliFakturert. In the new form the message comes once, and bliFakturert still follows, because the result is still true. The rule that a failed report makes the order "Fakturert" all the same is kept on purpose.

I gather the four report arguments in a small struct, Fakturarapport, with a skriv function that takes only the mode. The preview and the printer run need the same four values, and passing them one by one to a helper would give it four strings in a row that are easy to mix up. The struct holds copies, which preserves what the locals do today: the form can disappear while a dialog is up, and the values must survive that.

The order in which the values are obtained stays the same. The report name, the selection and the type are taken when the struct is initialised, and the note follows inside passOver. If merknadFormel raises, faktura.note remains empty, just as the local note does now. I do not postpone any of this until after the dialog, although a cancelled dialog would then save a little work, because fakType belongs to the form and the form may be gone by that time.

The dialog setup moves into velgSkriver with the same flags, the same suggested file name and copies preset to 1. skrivEksemplarer then takes the dialog's answer and performs the single run. This leaves skrivRapport as a short sequence: choose, print, mark as invoiced. A cancelled dialog still raises through vis, because cancelError stays on, and the surrounding passOver still ends the command there.

ValgtSkriver now lives only as long as skrivEksemplarer, so it is already gone when bliFakturert runs. That is harmless, because bliFakturert only executes the status statement and unloads the form. One thing still has to be checked on the output side: for an invoice of several pages, eksemplarer should repeat the whole invoice, as the loop does, and not each page in turn. The description of the parameter speaks of the printout coming out that often, so this is probably the case.

A test should set copies to 3 with a printer and pin down one report run, three complete copies and one change of status. A second should choose a PDF file with copies at 3 and expect the invoice in it once. A third should cancel the report and find nothing printed and the status unchanged. A failing report with several copies should give one message and still end as "Fakturert". The preview needs only a check that it still runs with mode 0 and the same four values.

@@ -25,6 +25,22 @@
 constexpr qint16 kForhandsvis = 0;
 constexpr qint16 kTilSkriver = 1;
 
+/// One invoice as SkrivRapport is told to run it. It holds copies, since the form that they are
+/// read from may go while a dialog or a report is up.
+struct Fakturarapport
+{
+    QString rapport; ///< the report file
+    QString utvalg;  ///< the selection of the one order
+    QString type;    ///< the formula for invoice or credit note, original or copy
+    QString note;    ///< the formula for the invoice text; empty for none
+
+    /// Runs the report once. False when the user has cancelled it.
+    [[nodiscard]] bool skriv(qint16 modus) const
+    {
+        return SkrivRapport(rapport, modus, utvalg, type, note);
+    }
+};
+
 /// Prepares the dialog of the hidden form and shows it. The form may go while it is up, so what is
 /// shown is a copy, which becomes the form's own afterwards. The end of the component is a Cancel.
 template<class Forbered>
@@ -40,6 +56,29 @@
     if (skjult)
         skjult->CommonDialog1 = dialog;
     return dialog;
+}
+
+/// Lets the user choose the printer, or a PDF file, and the number of copies. Cancel raises.
+CommonDialog velgSkriver(bool erKreditnota, const QString &fakNr)
+{
+    return vis(&CommonDialog::showPrinter, [&](CommonDialog &d) {
+        d.cancelError = true;
+        d.flags = dialogflags::kPrinterHidePrintToFile | dialogflags::kPrinterNoPageNumbers |
+                  dialogflags::kPrinterNoSelection;
+        d.fileName = fakturafilnavn(erKreditnota, fakNr) + u".pdf"_s;
+        d.copies = 1;
+    });
+}
+
+/// Prints as many copies as the dialog asks for from one run of the report, since reading and
+/// laying it out is what takes time. A PDF file gets the invoice once, whatever the number: a
+/// second printout would only replace the first.
+/// False when the user has cancelled the report; no copy is printed then.
+[[nodiscard]] bool skrivEksemplarer(const Fakturarapport &faktura, const CommonDialog &dialog)
+{
+    const int eksemplarer = dialog.pdfFile.isEmpty() ? dialog.copies : 1;
+    const ValgtSkriver valgt(dialog, eksemplarer);
+    return faktura.skriv(kTilSkriver);
 }
 
 } // namespace
@@ -122,38 +161,25 @@
 {
     const QPointer<frmUtskrift> dette = this;
     const QString fakNr = m_ui->txtFakNr->text();
-    const QString rapport = m_rapport;
-    const QString utvalg = fakturautvalg(fakNr);
-    const QString type = fakType();
-    QString note;
-    passOver([&] { note = merknadFormel(); });
+    Fakturarapport faktura{m_rapport, fakturautvalg(fakNr), fakType(), {}};
+    passOver([&] { faktura.note = merknadFormel(); });
 
     // A report that fails makes it "Fakturert" all the same. One that the user cancels is as if he
-    // had cancelled the printer dialog.
+    // had cancelled the printer dialog, however many copies he has asked for.
     const auto bliFakturert = [&] {
         gDB->Execute(FakturertSqlForOrdreNr(fakNr));
         if (dette)
             dette->unload();
     };
     if (enters([] { return leadingNumber(LesInnstilling(u"PrintVis"_s, u"0"_s)) == 1; })) {
-        if (SkrivRapport(rapport, kForhandsvis, utvalg, type, note))
+        if (faktura.skriv(kForhandsvis))
             passOver(bliFakturert);
         return;
     }
     passOver([&] {
-        const CommonDialog dialog = vis(&CommonDialog::showPrinter, [&](CommonDialog &d) {
-            d.cancelError = true;
-            d.flags = dialogflags::kPrinterHidePrintToFile | dialogflags::kPrinterNoPageNumbers |
-                      dialogflags::kPrinterNoSelection;
-            d.fileName = fakturafilnavn(m_erKreditnota, fakNr) + u".pdf"_s;
-            d.copies = 1;
-        });
-        const ValgtSkriver valgt(dialog);
-        for (int kopi = 0; kopi < dialog.copies; ++kopi) {
-            if (!SkrivRapport(rapport, kTilSkriver, utvalg, type, note))
-                return;
-        }
-        bliFakturert();
+        const CommonDialog dialog = velgSkriver(m_erKreditnota, fakNr);
+        if (skrivEksemplarer(faktura, dialog))
+            bliFakturert();
     });
 }
 
